The window tests against the simulated ECU cover a healthy line and a close during a scan, but they leave several situations unchecked. Please cover these as well:

- Replies lost in the middle of a scan must show up in the error figure, and the scan must carry on.
- A saved log must drive the item list when the ECU is gone.
- Changing the definition must be refused while a log plays, as it already is during a scan.
- Closing the window during playback must stop the log first and leave the saved file untouched.

No existing check may be lost.

The comment at the top of the file sums up its coverage: a slider test and a close during a scan end the list. Everything there runs on a line that answers properly, and the only shutdown is the one with acquisition active. The simulator can lose replies on demand, and the window promises an orderly close whatever is running, so both deserve a test at window level.

The definition check has a similar gap. The block in the scan test runs the load, import and edit commands, calls `LoadDefinitionFile` directly, and expects a return of 0, no dialog, no editor call and an unchanged object count. The log line it looks for says to stop scanning and close the log, so the message covers two situations and that block exercises only the first. The session's `Busy()` is documented as true while a log runs against the definition, so the same expectations hold during playback.

I could copy those checks into the playback test, but two copies of one contract would drift apart. I prefer a fixture member, `ExpectDefinitionRefused`, holding the same commands and expectations in the same order, called from both tests. The scan test keeps every check it has today. In the playback test the call goes right after the check that loading another log is disabled, while the log is still playing.

After the refusals in the playback test I also expect `IsPlaybackThreadRunning()` to be true. A refusal that quietly stopped the log would satisfy the object count and still be wrong. Timing is not a concern here: about 2500 ms of recording at 25% takes about ten seconds to play, and the refused commands return at once.

The playback test saves its recording by scripting the save dialog, running Stop, stopping the scan and asserting that the file exists. Two new tests need exactly that sequence, so it becomes `SaveAndStopScan`, which takes the full path. A fatal assertion inside a helper only leaves the helper, whereas today the missing file ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also ends the test when the scan fails to stop.

For lost replies I use `dropReplies(3)`. Corrupting checksums would also depend on how the demo definition verifies its packets, while a reply that never comes needs no such assumption. Before dropping anything, the test waits until the first monitor series has a point. A state text of connected alone might still fall near the connect command, and I want the loss to hit the repeated monitor command.

The test then compares `ErrorCount()` with the value read just before the fault. If that value is 0, the wait ends once the count reaches 1 or more, and the figures field must then end in something like `Errors: 1`. I don't demand exactly 3, because how many errors three missing replies produce depends on how the engine handles each one, and that still has to be checked. At least one more error is the part I can rely on.

Recovery matters as much as counting. The acquisition thread is documented to repeat its monitor command while the running flag is set, so points must arrive again once the simulator answers. I take the point count after the error shows and require more than three new points, the same margin the scan test uses, within fifteen seconds because some of the three losses may still lie ahead. If the count stands at 5, the test needs at least 9. The state must also read connected.

For the replay, the tempting check is that the engine speed text changes at some point. That alone would be fragile, since a short recording could hold a single value. The test therefore makes sure the recording contains a change: it records for a second, notes the text, waits for a different text, and records a little longer before saving.

With two different values in the log, the replay check is sound whatever the list shows beforehand. Suppose the recording holds 800 and then 900, and the list still shows 900 when the scan stops. Replaying brings 800 back, which differs from 900. If the list had stopped at 800, the recorded 900 would differ instead. At least one recorded value always differs from the text left on screen, so waiting for a non-empty text other than that one must succeed.

The change must also come from the log and nowhere else. After the scan stops, the test calls `simulator_->stop()` and runs the event loop for 100 ms before reading the leftover text. The panes drain their feed on a 30 ms tick, so a packet still queued from the live scan cannot be mistaken for replayed data. `stop()` is idempotent, so the teardown can still release the simulator as usual.

Closing during playback mirrors the scan version. After `close()` the window must still be visible with the close requested. At the moment it hides, the test records whether the playback thread is running or the log is not in `XDL_STATE_CLOSED`. Sampling inside the wait matters, because a check made afterwards could pass even if the log had been closed only after the window went away. Playing at 25% keeps the log busy when the close arrives.

That test also compares the saved file's size and modification time before playback and after the close. The datalog promises that nothing is written to a log that was only played, and closing midway is where a stray header write would most likely appear. I compare the times with `EXPECT_TRUE` on an equality, because a file time would not print usefully. The settings file must exist as well, since closing writes it.

I leave out a close during a recording. It would raise the question of whether the save dialog appears and which file remains, and I would rather not fix an answer here without settling the intended behaviour. The four situations covered rest on documented contracts, need no new header, and leave the program itself alone. The top comment grows to name the new cases.

@@ -1,6 +1,7 @@
 // The window against the simulated demo ECU: a scan that fills every pane, a
 // recording saved and refused, playback driven from the menu, the keys and the
-// slider, and a close during a scan.
+// slider, replies lost on the line, a log replayed with the ECU gone, and a
+// close during a scan and during playback.
 #include <QRegularExpression>
 #include <QSlider>
 #include <QTableView>
@@ -79,6 +80,30 @@
     // running.
     WaitUntil([] { return false; }, ms);
   }
+  // Ends the running recording, saves it as `saved` (a full path) and stops the scan, so that the
+  // log is ready to play.
+  void SaveAndStopScan(const std::string& saved) {
+    dialogs_->answers[FileDialogKind::SaveLog] = {saved};
+    window_->RunCommand(cmd::kStop);
+    StopScan();
+    ASSERT_TRUE(std::filesystem::exists(saved));
+  }
+  // Tries every way to replace the definition and expects each to be refused.
+  void ExpectDefinitionRefused() {
+    const std::size_t objects = window_->Definition().ObjectCount();
+    // Clearing the record means any dialog opened by the refused commands below would show up.
+    dialogs_->asked.clear();
+    window_->RunCommand(cmd::kLoadDefinition);
+    window_->RunCommand(cmd::kImportDefinition);
+    window_->RunCommand(cmd::kEditDefinition);
+    // A direct load is refused too, returning 0.
+    EXPECT_EQ(window_->LoadDefinitionFile(kDemo), 0);
+    EXPECT_TRUE(dialogs_->asked.empty());
+    EXPECT_TRUE(editor_.pathsGiven.empty());
+    EXPECT_EQ(window_->Definition().ObjectCount(), objects);
+    // At least one refusal line; more than one command may log it.
+    EXPECT_GE(LogLines().count("Stop scanning and close the log before changing the definition"), 1);
+  }
 
   // Column 2 holds an item's title and column 1 its value text; -1 means no row has the title.
   int ItemRow(const QString& title) {
@@ -156,25 +181,37 @@
   EXPECT_TRUE(WaitUntil([&] { return series->GetPointCount() > points + 3; }));
 
   // The definition stays while the scan reads it: no load, import or edit.
-  const std::size_t objects = w.Definition().ObjectCount();
-  // Clearing the record means any dialog opened by the refused commands below would show up.
-  dialogs_->asked.clear();
-  w.RunCommand(cmd::kLoadDefinition);
-  w.RunCommand(cmd::kImportDefinition);
-  w.RunCommand(cmd::kEditDefinition);
-  // A direct load is refused too, returning 0.
-  EXPECT_EQ(w.LoadDefinitionFile(kDemo), 0);
-  EXPECT_TRUE(dialogs_->asked.empty());
-  EXPECT_TRUE(editor_.pathsGiven.empty());
-  EXPECT_EQ(w.Definition().ObjectCount(), objects);
-  // At least one refusal line; more than one command may log it.
-  EXPECT_GE(LogLines().count("Stop scanning and close the log before changing the definition"), 1);
+  ExpectDefinitionRefused();
 
   StopScan();
   // The figures field empties once the scan stops.
   EXPECT_EQ(FiguresText(), "");
   // The simulator reports the baud rate the window's port used.
   EXPECT_EQ(simulator_->clientBaud(), 8192u);
+}
+
+TEST_F(WindowScan, LostRepliesAreCountedAndTheScanGoesOn) {
+  MainWindow& w = *window_;
+  ASSERT_TRUE(w.SelectTab("Monitors"));
+  ASSERT_GT(w.Panes().Monitors()->ChartCount(), 0);
+  QvDataChartSeries* series = w.Panes().Monitors()->Series(0, 0);
+  ASSERT_NE(series, nullptr);
+  StartScan();
+  // A first point means the monitor command is being answered, so the loss below hits that command.
+  ASSERT_TRUE(WaitUntil([&] { return series->GetPointCount() > 0; }));
+
+  const std::int32_t errors = w.Acquisition().ErrorCount();
+  simulator_->dropReplies(3);
+  ASSERT_TRUE(WaitUntil([&] { return w.Acquisition().ErrorCount() > errors; }, 10000));
+  EXPECT_TRUE(WaitUntil([&] {
+    return QString::fromStdString(FiguresText()).contains(QRegularExpression("Errors: [1-9][0-9]*$"));
+  })) << FiguresText();
+
+  // The monitor command is repeated after a lost reply, so points arrive again.
+  const int points = series->GetPointCount();
+  EXPECT_TRUE(WaitUntil([&] { return series->GetPointCount() > points + 3; }, 15000));
+  EXPECT_TRUE(WaitUntil([&] { return StateText() == "ALDL: Connected"; })) << StateText();
+  StopScan();
 }
 
 TEST_F(WindowScan, RecordingIsSavedOnceAndNeverOverwritesALog) {
@@ -238,12 +275,9 @@
   w.RunCommand(cmd::kRecord);
   Run(2500);
   const std::string saved = Path("replay.xdl");
-  dialogs_->answers[FileDialogKind::SaveLog] = {saved};
-  w.RunCommand(cmd::kStop);
   // The recording is saved and the scan stopped before playback, since playback follows only a
   // stopped scan here.
-  StopScan();
-  ASSERT_TRUE(std::filesystem::exists(saved));
+  ASSERT_NO_FATAL_FAILURE(SaveAndStopScan(saved));
 
   w.RunCommand(cmd::kSpeed25);  // slow enough to pause mid-way
   w.RunCommand(cmd::kPlay);
@@ -256,6 +290,9 @@
   EXPECT_TRUE(w.LogBar()->Button(cmd::kBarPause)->isEnabled());
   // Loading another log is disabled while one plays.
   EXPECT_FALSE(w.LogBar()->Button(cmd::kBarLoadLog)->isEnabled());
+  // The definition stays while the log plays against it, and the refusals do not end playback.
+  ExpectDefinitionRefused();
+  EXPECT_TRUE(w.Datalog().IsPlaybackThreadRunning());
   ASSERT_TRUE(WaitUntil([&] { return w.LogBar()->Slider()->value() > 0; }));
   ASSERT_TRUE(WaitUntil([&] {
     return QString::fromStdString(FiguresText())
@@ -335,4 +372,69 @@
   EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
 }
 
+TEST_F(WindowScan, ASavedLogDrivesTheItemListWithoutTheEcu) {
+  MainWindow& w = *window_;
+  ASSERT_TRUE(w.SelectTab("Item Lists"));
+  const int rpm = ItemRow("Engine speed");
+  ASSERT_GE(rpm, 0);
+  StartScan();
+  ASSERT_TRUE(WaitUntil([&] { return !ItemText(rpm).isEmpty(); }));
+
+  // The recording has to hold two different engine speeds: one shown a second into it, and a later
+  // one that differs.
+  w.RunCommand(cmd::kRecord);
+  Run(1000);
+  const QString recorded = ItemText(rpm);
+  ASSERT_TRUE(WaitUntil([&] { return ItemText(rpm) != recorded; }, 8000)) << recorded.toStdString();
+  Run(500);
+  const std::string saved = Path("ecu-gone.xdl");
+  ASSERT_NO_FATAL_FAILURE(SaveAndStopScan(saved));
+
+  // With the ECU gone and the last live packet shown, only the log can change the text.
+  simulator_->stop();
+  Run(100);
+  const QString last = ItemText(rpm);
+  w.RunCommand(cmd::kPlay);
+  EXPECT_EQ(StateText(), "Log Playing");
+  // At least one of the two recorded speeds differs from the text left by the scan.
+  EXPECT_TRUE(WaitUntil([&] { return !ItemText(rpm).isEmpty() && ItemText(rpm) != last; }, 15000))
+      << last.toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return LogHas("Playback stopped"); }, 15000));
+  EXPECT_EQ(StateText(), "ALDL: Not Connected");
+}
+
+TEST_F(WindowScan, ClosingDuringPlaybackStopsTheLogFirst) {
+  MainWindow& w = *window_;
+  StartScan();
+  w.RunCommand(cmd::kRecord);
+  Run(2500);
+  const std::string saved = Path("closing.xdl");
+  ASSERT_NO_FATAL_FAILURE(SaveAndStopScan(saved));
+  const auto savedSize = std::filesystem::file_size(saved);
+  const auto savedTime = std::filesystem::last_write_time(saved);
+
+  w.RunCommand(cmd::kSpeed25);  // slow enough to be still playing at the close
+  w.RunCommand(cmd::kPlay);
+  ASSERT_TRUE(w.Datalog().IsPlaybackThreadRunning());
+  w.close();
+  EXPECT_TRUE(w.isVisible());  // the close waits for the control thread
+  EXPECT_TRUE(w.CloseRequested());
+  bool playingWhenHidden = true;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        if (w.isVisible()) return false;
+        // Taken at the moment the window hid, as a later check could miss a log closed too late.
+        playingWhenHidden =
+            w.Datalog().IsPlaybackThreadRunning() || w.Datalog().State() != XDL_STATE_CLOSED;
+        return true;
+      },
+      10000));
+  EXPECT_FALSE(playingWhenHidden);
+  EXPECT_TRUE(LogHas("Playback stopped"));
+  // A log that was only played is never written to.
+  EXPECT_EQ(std::filesystem::file_size(saved), savedSize);
+  EXPECT_TRUE(std::filesystem::last_write_time(saved) == savedTime);
+  EXPECT_TRUE(std::filesystem::exists(SettingsPath()));
+}
+
 }  // namespace
